The tests of the spot pass never run it with `recordVerdicts` on, and every flood sighting in them has an empty origin. A pass that logged, lit or asked something different while recording verdicts would go unnoticed, and so would one that lost the origin of a sighting.

Please cover that mode. Recording must give one verdict per spot offered, from page lines and from a feed, and must leave the rest of the result as it is without recording. First-QSO questions must stay the same, a "worked" reply must leave the spot to the word search, and sightings must carry their page's origin.

`SpotPassInput` has a `recordVerdicts` switch and an `origin`, and `SpotPassResult` has a `verdicts` vector. The header promises one verdict per spot offered, in the order offered, and says that the origin is what the sightings are recorded with. The tests of the pass leave the switch at its default, which is false, so all they establish is how the pass behaves without recording.

That matters because recording is exactly the kind of option that can disturb its surroundings. A spot the log already holds does not need a word search, but explaining it may require one, and a careless implementation could then light a list marker for a spot that is not new. The same goes for a spot the flood gate has seen lately. What I want to pin down is that the log lines, markers, first-QSO hits, subject addition and sightings are the same in both modes.

The simplest way to say this is to run the same input twice and compare. I add a helper, `PassBothWays`, which runs the pass with `recordVerdicts` off, expects no verdicts, runs it again with the switch on, expects as many verdicts as there are entries in `SpotLines` and `spotFields` together, and compares everything else. It returns the plain result, so a test that already checks a result can use the helper without changing its expectations.

The comparison itself goes into `ExpectSameOutcome`, because two other places need it without the double run. It checks `welcomeRemoved`, `newLogLines`, both parts of `markers`, `firstQsoHits`, `SubjectAddition` and `floodSightings`. I compare field by field because `SpotPassResult` declares no equality operator, and a failure then also names the field that differs.

I considered duplicating the existing tests with the switch on, but that would repeat their inputs and expectations for little gain. I also considered turning the switch on in the shared `Pass` builder, but then the default mode would lose its coverage. Comparing both modes on selected inputs keeps the old checks and adds the new claim next to them.

Three existing situations deserve the double run. The first is the pass in which List2 comes to want a spot already logged for List1 alone. The log holds "1___" followed by the display line, and the list now contains "cw". Today the test expects nothing logged and no marker lit with recording off; with the helper, the same input must also give one verdict and still no marker with recording on.

The second is the prebuilt list index. That test compares `newLogLines` and `markers.lists` of a pass with its own index and a pass with the shared one. The matcher keeps scratch state between calls, and explaining a verdict probably asks it for the matching entry, so recording with a shared index is worth running for each URL and each state of list 2. I replace the two comparisons by `ExpectSameOutcome`, which includes both of them and adds the remaining fields.

The third is the first flood control pass, which expects the gate to stay empty until the caller records the sightings. Running both modes before that check makes it stronger, since neither run may touch the gate. The pointer to the gate is const, so the double run is safe there as long as the caller's recording happens afterwards, and it does.

The first-QSO check needs different handling, because the helper uses the overload without a logbook. In the URL test the repeated pass already has a `ScriptedFirstQso` called `again`. I run the same input once more with recording on and a fresh check, then compare the recorded questions with those of `again`. If recording asked a question twice or skipped one, `asked` would differ even when the outcome did not. There must also be two verdicts, one each for JA1AAA and JR6BBB.

`FirstQsoCheck` also has `Reply`, which can answer `Worked` where `IsFirstQso` can only say false. A recording pass probably uses it to explain its verdict. `Worked` is still a "no", so the word search has to decide. A small check that always answers `Worked`, offered JA1AAA and JR6BBB against the list "ja1", must therefore log JA1AAA only, hit no first-QSO list and add no suffix even though list 1's suffix is switched on. The same input without a logbook must give the same outcome.

For the count I want one input in which spots meet different ends. The log holds JA1AAA and the gate has seen JA1BBB at 7025.0 a minute before. The page offers those two, JA1CCC at 7,025.0 and again at 7,025.4, and JR6DDD, while the feed offers JA1EEE and JR6FFF. Only JA1CCC and JA1EEE are new. With recording off that means two log lines and no verdicts; with it on, two log lines and seven verdicts. There are four sightings, since the repeat of JA1CCC shares its key and the two JR6 calls are wanted by no list.

The feed spots need their slots filled, which the feed test now does inline for JR6AAA. I move that into a `FeedSpot` helper with the same date, time and mode, and let the feed test call it with the same call and frequency. Its expectations stay as they are.

The origin gets its own test. A page with origin "09:41 URL1" offers JA1AAA on 7,025.0 and JA1BBB on 14,025.0, and after recording, the gate must name that origin for both keys. A second page, "09:43 URL2", repeats JA1AAA at 7,025.3. It logs nothing but still gives a verdict, and the gate must now answer "09:43 URL2" for JA1AAA and keep "09:41 URL1" for JA1BBB. I look the origins up by key because the header does not promise an order for the sightings.

Two limits are deliberate. I count verdicts but do not check what each one says, since their contents belong to the verdict type and its wording, and tying these tests to that would make them brittle. I also leave the origin empty in the both-ways comparison, because the header does not settle whether an origin is used when recording is off, and a test should not decide that by accident.

@@ -47,6 +47,31 @@
   Lines calls;
   for (const std::string& line : logLines) calls.push_back(CallOf(line));
   return calls;
+}
+
+// Everything a pass reports except its verdicts.
+void ExpectSameOutcome(const SpotPassResult& actual, const SpotPassResult& expected) {
+  EXPECT_EQ(actual.welcomeRemoved, expected.welcomeRemoved);
+  EXPECT_EQ(actual.newLogLines, expected.newLogLines);
+  EXPECT_EQ(actual.markers.log, expected.markers.log);
+  EXPECT_EQ(actual.markers.lists, expected.markers.lists);
+  EXPECT_EQ(actual.firstQsoHits, expected.firstQsoHits);
+  EXPECT_EQ(actual.SubjectAddition, expected.SubjectAddition);
+  EXPECT_EQ(actual.floodSightings, expected.floodSightings);
+}
+
+// The result of a pass without verdicts, after checking that the same pass with verdicts recorded
+// gives one for every spot offered and is otherwise the same.
+SpotPassResult PassBothWays(SpotPassInput input) {
+  SCOPED_TRACE("without and with verdicts recorded");
+  input.recordVerdicts = false;
+  SpotPassResult plain = ProcessSpotLines(input);
+  EXPECT_TRUE(plain.verdicts.empty());
+  input.recordVerdicts = true;
+  const SpotPassResult recorded = ProcessSpotLines(input);
+  EXPECT_EQ(recorded.verdicts.size(), input.SpotLines.size() + input.spotFields.size());
+  ExpectSameOutcome(recorded, plain);
+  return plain;
 }
 
 class ScriptedFirstQso final : public FirstQsoCheck {
@@ -116,7 +141,7 @@
   // Later List2 claims it too; the line logged for List1 alone still counts as the same spot.
   input.log = first.newLogLines;
   input.lists[1] = {"cw"};
-  SpotPassResult second = ProcessSpotLines(input);
+  SpotPassResult second = PassBothWays(input);
   EXPECT_FALSE(second.Logged());
   EXPECT_FALSE(second.markers.log);
   EXPECT_EQ(second.markers.lists, (std::array<bool, 3>{}));
@@ -189,9 +214,38 @@
   EXPECT_FALSE(repeat.Logged());
   EXPECT_EQ(repeat.SubjectAddition, " 1'st(A)");
 
+  // Recording verdicts asks the same questions and reports the same.
+  input.recordVerdicts = true;
+  ScriptedFirstQso whileRecording({{1, "JR6BBB"}});
+  SpotPassResult recorded = ProcessSpotLines(input, whileRecording);
+  EXPECT_EQ(whileRecording.asked, again.asked);
+  EXPECT_EQ(recorded.verdicts.size(), 2u);
+  ExpectSameOutcome(recorded, repeat);
+
   // Switched-off suffixes and lists without a hit add nothing; the order is list 1, 2, 3.
   EXPECT_EQ(BuildSubjectAddition({true, false, true}, {{{true, " a"}, {true, " b"}, {true, " c"}}}), " a c");
   EXPECT_EQ(BuildSubjectAddition({true, true, true}, {{{false, " a"}, {true, " b"}, {false, " c"}}}), " b");
+}
+
+// A check that can tell "worked" from "no answer", and finds every station worked.
+class EveryStationWorked final : public FirstQsoCheck {
+ public:
+  bool IsFirstQso(const FirstQsoQuery&) override { return false; }
+  FirstQsoReply Reply(const FirstQsoQuery&) override { return FirstQsoReply::Worked; }
+};
+
+TEST(ProcessSpotLines, AWorkedReplyLeavesTheSpotToTheWordSearch) {
+  SpotPassInput input = Pass({Spot(1, "JA1AAA"), Spot(2, "JR6BBB")}, {"ja1"});
+  input.subjectSuffixes[0] = {true, " 1'st(A)"};
+  input.recordVerdicts = true;
+  EveryStationWorked worked;
+  const SpotPassResult result = ProcessSpotLines(input, worked);
+  EXPECT_EQ(Calls(result.newLogLines), (Lines{"JA1AAA"}));
+  EXPECT_EQ(result.verdicts.size(), 2u);
+  EXPECT_EQ(result.firstQsoHits, (std::array<bool, 3>{}));
+  EXPECT_EQ(result.SubjectAddition, "");
+  // As with no logbook attached.
+  ExpectSameOutcome(result, ProcessSpotLines(input));
 }
 
 // The index of all three lists, built once and reused, answers every pass as the pass's own index
@@ -208,11 +262,10 @@
       input.url = url;
       input.listEnabled[1][static_cast<size_t>(url - 1)] = list2On;
       input.listIndex = nullptr;
-      const SpotPassResult own = ProcessSpotLines(input);
+      const SpotPassResult own = PassBothWays(input);
       input.listIndex = &index;
-      const SpotPassResult shared = ProcessSpotLines(input);
-      EXPECT_EQ(shared.newLogLines, own.newLogLines);
-      EXPECT_EQ(shared.markers.lists, own.markers.lists);
+      const SpotPassResult shared = PassBothWays(input);
+      ExpectSameOutcome(shared, own);
       EXPECT_FALSE(own.newLogLines.empty());
     }
   }
@@ -304,7 +357,7 @@
            {"ja1"});
   input.flood = &gate;
   input.nowSeconds = 1000;
-  SpotPassResult first = ProcessSpotLines(input);
+  SpotPassResult first = PassBothWays(input);
   // The pass changes nothing: it says what it saw, and its caller records it.
   EXPECT_EQ(gate.Size(), 0u);
   for (const FloodSighting& sighting : first.floodSightings) gate.Record(sighting, input.nowSeconds);
@@ -378,16 +431,69 @@
   EXPECT_TRUE(PassRecorded(input, gate).Logged());
 }
 
+// A live feed's spot, in the slots of the default template.
+SpotFields FeedSpot(const std::string& call, const std::string& kilohertz) {
+  SpotFields fields;
+  fields.Slot(2) = "26/12/14";
+  fields.Slot(3) = "12:34";
+  fields.Slot(4) = call;
+  fields.Slot(5) = kilohertz;
+  fields.Slot(6) = "CW";
+  return fields;
+}
+
+TEST(ProcessSpotLines, RecordingVerdictsCountsEverySpotAndChangesNothingElse) {
+  SpotFloodGate gate(10);
+  SpotPassInput input = Pass({SpotOn(1, "JA1AAA", "7,025.0")}, {"ja1"});
+  input.flood = &gate;
+  input.nowSeconds = 1000;
+  input.log = PassRecorded(input, gate).newLogLines;
+  ASSERT_EQ(input.log.size(), 1u);
+  gate.Record({"JA1BBB|7|CW", 7025.0, ""}, input.nowSeconds);
+
+  // Held by the log, seen lately by the gate, new, repeated in the page, wanted by no list; then
+  // a new one and an unwanted one of a feed.
+  input.SpotLines = {SpotOn(1, "JA1AAA", "7,025.0"), SpotOn(2, "JA1BBB", "7,025.0"),
+                     SpotOn(3, "JA1CCC", "7,025.0"), SpotOn(4, "JA1CCC", "7,025.4"),
+                     SpotOn(5, "JR6DDD", "7,025.0")};
+  input.spotFields = {FeedSpot("JA1EEE", "7,025.0"), FeedSpot("JR6FFF", "7,025.0")};
+  input.nowSeconds = 1060;
+  const SpotPassResult result = PassBothWays(input);
+  EXPECT_EQ(Calls(result.newLogLines), (Lines{"JA1CCC", "JA1EEE"}));
+  // One for each call that List1 wants.
+  EXPECT_EQ(result.floodSightings.size(), 4u);
+}
+
+TEST(ProcessSpotLines, SightingsCarryTheOriginOfTheirPage) {
+  SpotFloodGate gate(10);
+  SpotPassInput input = Pass({SpotOn(1, "JA1AAA", "7,025.0"), SpotOn(2, "JA1BBB", "14,025.0")}, {"ja1"});
+  input.flood = &gate;
+  input.nowSeconds = 1000;
+  input.recordVerdicts = true;
+  input.origin = "09:41 URL1";
+  const SpotPassResult first = PassRecorded(input, gate);
+  EXPECT_EQ(first.newLogLines.size(), 2u);
+  EXPECT_EQ(first.floodSightings.size(), 2u);
+  for (const FloodSighting& sighting : first.floodSightings) EXPECT_EQ(sighting.origin, "09:41 URL1") << sighting.key;
+  EXPECT_EQ(gate.OriginOf("JA1AAA|7|CW"), "09:41 URL1");
+  EXPECT_EQ(gate.OriginOf("JA1BBB|14|CW"), "09:41 URL1");
+  EXPECT_EQ(gate.OriginOf("JA1CCC|7|CW"), "");
+
+  // Another page repeats one of them: nothing is logged, but that is where it was seen last.
+  input.SpotLines = {SpotOn(3, "JA1AAA", "7,025.3")};
+  input.nowSeconds = 1120;
+  input.origin = "09:43 URL2";
+  const SpotPassResult second = PassRecorded(input, gate);
+  EXPECT_FALSE(second.Logged());
+  EXPECT_EQ(second.verdicts.size(), 1u);
+  EXPECT_EQ(gate.OriginOf("JA1AAA|7|CW"), "09:43 URL2");
+  EXPECT_EQ(gate.OriginOf("JA1BBB|14|CW"), "09:41 URL1");
+}
+
 TEST(ProcessSpotLines, FeedSpotsInSlotsAndTheListsAFeedNames) {
   SpotPassInput input = Pass({}, {"ja1"});
   input.lists[1] = {"jr6"};
-  SpotFields fields;
-  fields.Slot(2) = "26/12/14";
-  fields.Slot(3) = "12:34";
-  fields.Slot(4) = "JR6AAA";
-  fields.Slot(5) = "7,025.0";
-  fields.Slot(6) = "CW";
-  input.spotFields = {fields};
+  input.spotFields = {FeedSpot("JR6AAA", "7,025.0")};
   input.url = 0;  // no URL: only the lists the feed names take part
   EXPECT_FALSE(ProcessSpotLines(input).Logged());
   input.listsTakingPart = std::array<bool, 3>{true, true, false};
